The recording-loader tests for external binding leave two ways of withdrawing earlier state unchecked: declaring a new table after a routine is bound, and cancelling a one-shot before it is used. Cover both. A replaced table must have its library closed and its address forgotten, and a cancelled one-shot must leave the next bind to the declaration. Otherwise a stale address could be called unnoticed.

The binder keeps state that outlives a single call: the loaded module and resolved address of each bound entry, and a one-shot module with an optional routine name. The check just before the system-library test covers the end of that life, where `Count()` is 0. The one-shot test ends by confirming that the binding opened nothing itself. I want to cover the moments between those two, when a caller replaces or withdraws state and then goes on binding. The header promises that `Declare` first releases anything bound before, and it offers `ClearOneShot` next to `SetOneShot`. The recording loader should pin both down.

For the second declaration I use two tables whose entry 0 has the same routine name, `Run`, but a different library: `/a.so` exports it at 0x10 and `/b.so` at 0x20. After the first bind, `CachedAddress(0)` is 0x10. After the second `Declare`, the recorder must show one close of `/a.so`, and both `CachedAddress(0)` and `ModuleAt(0)` must be empty. The next bind must then answer 0x20. If the old cache survived, entry 0 would still answer 0x10, so the differing addresses expose that fault directly. The opened list, `/a.so` then `/b.so`, shows that the second bind really went back to the loader.

For the cancelled one-shot, `/shot.so` exports `Run` at 0x77 and `Special` at 0x88, while the declared `/a.so` exports only `Run`, at 0x10. The test sets the one-shot with `Special`, cancels it and binds entry 0. The right answer is 0x10. A surviving module would give 0x88 or 0x77, and a surviving name looked up in `/a.so` would fail and leave a report. Each kind of leftover therefore has its own visible symptom. The address must also be cached this time, because this is an ordinary bind and the one-shot exception no longer applies.

I prefer the fake loader to real shared libraries here. Real libraries can show which file an address belongs to, but they do not record the close or the number of opens, and those are half of what matters when a table is replaced. I also keep the two cases as separate tests instead of extending the neighbouring ones, so that a failure names the rule that broke and the existing counters keep their meaning.

One point I leave open on purpose is who closes the one-shot library. The test opens `/shot.so` through `FakeOpen` itself and then clears the opened list, so the later comparison sees only the binder's own loads. The header does not say that `ClearOneShot` closes the module, so I assert nothing about closes in that case. No production code has to change, since both expectations follow from the interface as it is declared.

@@ -147,6 +147,25 @@
     EXPECT_EQ(binding_.Count(), 0u);
 }
 
+// A new table replaces the old one entirely: the earlier load is closed and its address forgotten,
+// so entry 0 is bound afresh from the library the new table names.
+TEST_F(BindingOrderTest, DeclaringAgainReleasesWhatWasBoundBefore) {
+    const ExternalDeclaration before[] = {{"/a.so", "Run", 0}};
+    const ExternalDeclaration after[] = {{"/b.so", "Run", 0}};
+    g_fake.available["/a.so"] = {{"Run", 0x10}};
+    g_fake.available["/b.so"] = {{"Run", 0x20}};
+    binding_.Declare(before, 1);
+    EXPECT_EQ(binding_.BindExternal(0), 0x10u);
+    EXPECT_EQ(binding_.CachedAddress(0), 0x10u);
+
+    binding_.Declare(after, 1);
+    EXPECT_EQ(g_fake.closed, (std::vector<std::string>{"/a.so"}));
+    EXPECT_EQ(binding_.CachedAddress(0), 0u);
+    EXPECT_EQ(binding_.ModuleAt(0), nullptr);
+    EXPECT_EQ(binding_.BindExternal(0), 0x20u);
+    EXPECT_EQ(g_fake.opened, (std::vector<std::string>{"/a.so", "/b.so"}));
+}
+
 // An empty or null library name means the system library list is searched in order.
 TEST_F(BindingOrderTest, SystemLibrariesAreTriedInOrderSkippingMissingOnes) {
     binding_.SetSystemLibraries({"sys1.so", "sys2.so", "sys3.so", "sys4.so"});
@@ -198,6 +217,26 @@
     EXPECT_FALSE(binding_.OneShotActive());
     EXPECT_EQ(g_fake.reports.size(), 1u);
     EXPECT_TRUE(g_fake.opened.empty());
+}
+
+// A one-shot cancelled before any bind leaves neither its library nor its routine name behind: the
+// next bind follows the declaration and is cached as usual.
+TEST_F(BindingOrderTest, ClearedOneShotLeavesTheNextBindToTheDeclaration) {
+    const ExternalDeclaration table[] = {{"/a.so", "Run", 0}};
+    binding_.Declare(table, 1);
+    g_fake.available["/a.so"] = {{"Run", 0x10}};
+    g_fake.available["/shot.so"] = {{"Run", 0x77}, {"Special", 0x88}};
+    auto* shot = FakeOpen("/shot.so");
+    g_fake.opened.clear();
+
+    binding_.SetOneShot(shot, "Special");
+    EXPECT_TRUE(binding_.OneShotActive());
+    binding_.ClearOneShot();
+    EXPECT_FALSE(binding_.OneShotActive());
+    EXPECT_EQ(binding_.BindExternal(0), 0x10u);
+    EXPECT_EQ(binding_.CachedAddress(0), 0x10u);
+    EXPECT_EQ(g_fake.opened, (std::vector<std::string>{"/a.so"}));
+    EXPECT_TRUE(g_fake.reports.empty());
 }
 
 // "#65548" is parsed to ordinal 12 and found through FakeFindOrdinal under "ordinal 12".
